Building the Hangman result windows repeats itself. The letter labels and the message labels are each created, named, placed, given the same font family and vertically centred by separate code. Each answer button's size is spelled out twice, and its answer is attached in a separate statement away from its creation. A change to the labels' look or to a button has to be made in several spots that can drift apart. Please have each of these set up in one place. The windows must look and behave exactly as they do now, with the same names, positions, fonts, texts and exec() results.

The dialog builds two sorts of label, and each sort has its own code. The loop that fills `lblWas` creates a `QLabel`, sets its object name, calls `qel::placeTwips`, sets an MS Sans Serif font and aligns the text. The member function `label()` goes through the same steps for the message texts. The two differ only in their arguments (name, rectangle, point size, horizontal alignment and text) and in the plain-text format that the loop sets. If someone changes the font family in one of them, the letters and the messages stop matching, and nothing in the code warns about it.

The buttons have a milder form of the same problem. `cmdYes` and `cmdNo` are created by `resultButton`, but each call spells out the 1200 by 400 twips again. The answer that each button gives is attached later by its own `connect`. The pairing of "Yes !" with `Yes` is therefore spread over two statements, and swapping the two answers by mistake would be easy. What makes these two controls answer buttons is exactly that a click calls `done()` with a value, so that belongs with their creation.

For the labels I add a file-local function, `resultLabel`, that takes the parent, name, twips rectangle, point size and horizontal alignment. It builds on `qel::placedControl`, which `resultButton` already uses and which creates, names and places a control in one call. I keep `label()` with its present signature, because it is declared in the class header and the two derived windows depend on it. It becomes a thin wrapper that converts its `QRect` to a twips rectangle and sets the text.

The obvious alternative is to have the loop call `label()` directly, but the fit is poor. `label()` takes a `const char *` name, while the loop gets its names from `qel::arrayName` as a `QString`. It also sets the text before the caller could choose a text format, while the loop deliberately selects `Qt::PlainText` before it calls `setText`. For that reason `resultLabel` sets no text at all. The loop keeps its order of format first and text second, so a letter such as "<" is still shown as it is, and the message labels keep Qt's default format.

The alignment needs a short check. The loop passes `Qt::AlignCenter` today, whereas `label()` combines the caller's horizontal alignment with `Qt::AlignVCenter`. In Qt, `AlignCenter` is `AlignHCenter` combined with `AlignVCenter`, so passing `Qt::AlignHCenter` to a function that always adds the vertical part gives the letters the same value. The message labels go through the same expression as before.

The fonts hold a trap. The `QFont` constructor takes an integer point size, so 9.75 becomes 9 and 8.25 becomes 8 in the present windows. The layout library offers `qel::formFont`, which takes its points as a double and looks like a natural replacement, but it probably keeps the fraction and would then change the size of the text. I therefore keep the same `QFont` construction and the same double parameter, and leave the question of fractional sizes out of this work.

For the buttons, `resultButton` now takes a left and a top position and the `Answer`. The common width and height become two constants next to it. It connects `Click` to a lambda that calls `dialog->done(answer)`, with the dialog as the context object, just as the present connections use `this`. Its parent parameter becomes a `QDialog *`, because a plain `QWidget` has no `done()`. The click still runs the same virtual function with the same integer, so a caller that compares the result of `exec()` with `Yes` or `No` gets the same value.

Take the lost window with the letters "c", "a" and "t". In the present loop, `i` equal to 3 gives a left edge of 720 + 240 * 2 = 1200 twips, a 255-twip square and the text "t". The new loop computes the same 1200 into `left` and passes the same rectangle, so at 15 twips per pixel the label still starts at pixel 80. With that window's width of 4440, the present button code gives left edges of 720 and 2520. In the new code `centre` is 2220, and subtracting 1500 or adding 300 gives the same two values, with the width still 1200.

The order in which the child widgets are created also matters, because Qt derives the default tab order and the stacking of siblings from it. Neighbouring letter labels overlap by a few twips, so their stacking is real. The loop still creates the labels in ascending order, and `cmdYes` still comes before `cmdNo`. The comment about the button positions has to be reworded, because the width is no longer written in those calls.

A test should pin down what could slip during this kind of consolidation. It should build both windows and check the object name, geometry, font, alignment and text of a letter label and of a message label, and check that letter labels use `Qt::PlainText`. It should also check both buttons' geometry and captions, and click each one to confirm that the dialog's `result()` is 1 for Yes and 2 for No. All of these checks should hold for the present code as well, which makes them a sound guard for the refactoring.

@@ -22,14 +22,34 @@
 constexpr int LetterTwips = 255;
 constexpr int LetterStepTwips = 240;
 
-qelButton *resultButton(QWidget *parent, const char *name, const QString &caption, const qel::TwipsRect &place)
+// Both buttons have the same size.
+constexpr int ButtonWidthTwips = 1200;
+constexpr int ButtonHeightTwips = 400;
+
+// A label without text yet, in the font family that the letters and the messages share. Vertical
+// centring is always added to the horizontal alignment the caller gives.
+QLabel *resultLabel(QWidget *parent, const QString &name, const qel::TwipsRect &place, double points,
+                    Qt::Alignment align)
 {
-    auto *button = qel::placedControl<qelButton>(parent, QString::fromLatin1(name), place);
+    auto *label = qel::placedControl<QLabel>(parent, name, place);
+    label->setFont(QFont(QStringLiteral("MS Sans Serif"), points));
+    label->setAlignment(align | Qt::AlignVCenter);
+    return label;
+}
+
+// A button whose click ends the dialog with the given answer.
+qelButton *resultButton(QDialog *dialog, const char *name, const QString &caption, int left, int top,
+                        HangmanResult::Answer answer)
+{
+    auto *button = qel::placedControl<qelButton>(dialog, QString::fromLatin1(name),
+                                                 {left, top, ButtonWidthTwips, ButtonHeightTwips});
     button->ReadProperties(qel::PropertyBag {
         {"Style", 8},
         {"Caption", caption},
         {"Font", QFont(QStringLiteral("Arial"), 8.25)},
     });
+    // done() closes the dialog and makes the answer exec()'s return value.
+    QObject::connect(button, &qelButton::Click, dialog, [dialog, answer] { dialog->done(answer); });
     return button;
 }
 
@@ -51,14 +71,11 @@
     // string past the list's end, so a short word leaves the later labels blank, and letters after
     // the fifteenth are never shown.
     for (int i = 1; i <= LetterCount; ++i) {
-        auto *was = new QLabel(this);
-        was->setObjectName(qel::arrayName(QStringLiteral("lblWas"), i));
         // For example, letter 3 of the lost window sits at 720 + 240 * 2 = 1200 twips from the
         // left.
-        qel::placeTwips(was, {layout.lettersLeft + LetterStepTwips * (i - 1), layout.lettersTop, LetterTwips,
-                              LetterTwips});
-        was->setFont(QFont(QStringLiteral("MS Sans Serif"), 9.75));
-        was->setAlignment(Qt::AlignCenter);
+        const int left = layout.lettersLeft + LetterStepTwips * (i - 1);
+        auto *was = resultLabel(this, qel::arrayName(QStringLiteral("lblWas"), i),
+                                {left, layout.lettersTop, LetterTwips, LetterTwips}, 9.75, Qt::AlignHCenter);
         // Plain text, so a letter is shown as it is and never read as rich text.
         was->setTextFormat(Qt::PlainText);
         was->setText(letters.value(i - 1));
@@ -68,24 +85,19 @@
     // The buttons sit 1000 twips above the bottom edge: at 2405 for the lost window's 3405-twip
     // height.
     const int buttonTop = layout.heightTwips - 1000;
-    // Both buttons are 1200 wide and sit 1500 left and 300 right of the centre, leaving a 600-twip
-    // gap; in the 4440-wide lost window that puts them at 720 and 2520.
-    cmdYes = resultButton(this, "cmdYes", QStringLiteral("Yes !"), {layout.widthTwips / 2 - 1500, buttonTop, 1200, 400});
-    cmdNo = resultButton(this, "cmdNo", QStringLiteral("No"), {layout.widthTwips / 2 + 300, buttonTop, 1200, 400});
-    // done() closes the dialog and makes the Answer exec()'s return value.
-    connect(cmdYes, &qelButton::Click, this, [this] { done(Yes); });
-    connect(cmdNo, &qelButton::Click, this, [this] { done(No); });
+    // Their left edges sit 1500 left and 300 right of the centre, which leaves a 600-twip gap between
+    // them; in the 4440-wide lost window that puts them at 720 and 2520.
+    const int centre = layout.widthTwips / 2;
+    cmdYes = resultButton(this, "cmdYes", QStringLiteral("Yes !"), centre - 1500, buttonTop, Yes);
+    cmdNo = resultButton(this, "cmdNo", QStringLiteral("No"), centre + 300, buttonTop, No);
 }
 
 QLabel *HangmanResult::label(const char *name, const QString &text, const QRect &twips, double points,
                              Qt::Alignment align)
 {
-    auto *result = new QLabel(text, this);
-    result->setObjectName(QString::fromLatin1(name));
-    qel::placeTwips(result, {twips.x(), twips.y(), twips.width(), twips.height()});
-    result->setFont(QFont(QStringLiteral("MS Sans Serif"), points));
-    // Vertical centring is always added to the horizontal alignment the caller gives.
-    result->setAlignment(align | Qt::AlignVCenter);
+    const qel::TwipsRect place {twips.x(), twips.y(), twips.width(), twips.height()};
+    auto *result = resultLabel(this, QString::fromLatin1(name), place, points, align);
+    result->setText(text);
     return result;
 }
 
